The service benchmarks only show `cpu_vs_floor` when the floor benchmark of the same database has already run in the same process. Select just a service benchmark with `--benchmark_filter` and the ratio silently disappears, although it is the figure these runs exist to give.

Every service run should report the ratio, whichever benchmarks are selected, and show beside it the floor's CPU time that it was divided by. A floor that has already run must not be measured again. A PostgreSQL floor that cannot connect or prepare its statement should stop the program, as the SQLite one does.

The ratio comes from `report`. A floor run writes its CPU time per read into `floorCpuPerRead[database]`, and a service run divides by that entry, but only under `else if (floorCpuPerRead[database] > 0)`. The array starts as `{0, 0}`, so a service run that finds no earlier floor run fails the condition and skips the counter. Nothing in the output says that a figure is missing.

This is easy to hit, because Google Benchmark selects benchmarks with `--benchmark_filter`. Someone tuning the cold read will naturally filter for that one benchmark, and the filter leaves out the floor. The absolute microseconds remain, but they depend on the machine, while the ratio is what can be compared between machines.

Take a filtered SQLite service run whose `cpuPerRead` is 0.0009 seconds. Under the present lines `floorCpuPerRead[0]` is 0, the condition is false, and the run shows `cpu_us_per_answer` as 900 and no ratio. Under the new lines `report` asks `floorCpu(0)`, which measures the floor. If that gives 0.0003 seconds, the run shows `floor_cpu_us` as 300 and `cpu_vs_floor` as 3.

When the floor benchmark has already run and stored 0.0003, the present lines give a ratio of 3. The new lines give the same 3, because `floorCpu` returns a stored positive value at once and opens no connection. So an unfiltered run keeps the ratio's meaning and gains only the extra counter.

The obstacle to measuring on demand is that each floor's read is written directly inside its `for (auto _ : state)` loop. Only the benchmark library can drive it there, since the loop needs a `benchmark::State`. I therefore have to separate the read from whoever repeats it, while leaving the queries and the way columns are touched as they are. A second copy of the read would be shorter to write, but two copies could drift apart, and then the ratio would have two meanings.

I turn each floor function into a small template, `withSqlite3Read` and `withLibpqRead`, that opens the connection, prepares the statement, passes a callable to its argument and cleans up afterwards. The callable performs one read and returns the number of rows. A class per database would also work, but the setup and cleanup already sit at the two ends of one function, so a callable in the middle disturbs the code least. The `touched` sum stays outside the callable and still goes to `DoNotOptimize`, so the compiler has no more freedom to drop the column reads than it has today.

`withFloorRead` picks the reader from the database number that `report` already uses, 0 for SQLite and 1 for PostgreSQL. Two users share it. `runFloor` repeats the read under the library's loop and reports it as a floor, and the two `BM_Floor_` functions become one-line calls to it with their names unchanged. `floorCpu` repeats the read by its own clock when no value is stored.

Another possibility is to run the floor benchmarks regardless of the filter. That would work against the option the user gave and would put unrequested lines in the output. Printing a warning in place of the ratio would be honest, but it would still leave the user to run everything again. Measuring quietly and showing the result in `floor_cpu_us` answers the question in a single run.

The on-demand measurement makes one read before starting its clock, so that opening the file, preparing the statement and a first cold pass do not count. It then repeats the read until half a second of wall time has passed and divides the thread's CPU time by the number of reads. I bound the loop by wall time because a libpq client spends much of each read waiting for the server. A bound on the thread's CPU would make the PostgreSQL case take far longer to reach the same half second.

The place of the measurement matters too. `report` computes `perRead` and `cpuPerRead` from its clock in its first lines, before it reaches the floor, so half a second of floor reads cannot leak into the service's own figures. `report` is also called after the benchmark loop has ended, where the library's timer no longer runs. The library may call a benchmark function several times while it looks for an iteration count, but the stored value means that only the first of those calls pays for the floor.

If the floor benchmark does run later than a service benchmark, `report` still overwrites the stored entry with its result, exactly as it does now. Later service runs then divide by the library's own measurement. An earlier service run keeps the ratio it reported, and its `floor_cpu_us` shows which base that was.

Failures need more care now that a floor can be measured without a line of its own in the output. The SQLite reader already stops with `qFatal` when the database does not open or the statement does not prepare. The libpq reader passes the result of `PQprepare` straight to `PQclear` and never looks at the connection's status, so a failed floor would read zero rows very quickly and produce an absurdly large ratio. I check `PQstatus` and `PQresultStatus` there in the same manner as the SQLite side. `floorCpu` also stops when its first read gives no rows, which covers a statement that prepares but then fails to execute.

`report` stands before the readers, and the floor's own run calls `report`, so one of the two has to be declared ahead. A declaration of `floorCpu` beside `floorCpuPerRead` is enough and keeps the functions in their present order. The comment at the top of the file also has to say that the floor is measured when its run is left out, and to name the new counter.

There is no unit test to extend here, since this is a benchmark program, but a few runs would pin the behaviour down. A run filtered to one cold SQLite benchmark should show both `cpu_vs_floor` and `floor_cpu_us`, and the first divided into `cpu_us_per_answer` should give the second. An unfiltered run should show a `floor_cpu_us` equal to the `cpu_us_per_answer` of the floor of the same database. With a PostgreSQL cluster configured, the same filtered check applies to its service benchmarks.

@@ -3,9 +3,10 @@
 // (sqlite3; libpq when MENUCFG_TEST_PG_URL names a PostgreSQL cluster, as scripts/pg-test sets it)
 // with no packet written. "Cold": the answer is not in the answer cache (a cache too small to keep
 // it, or no cache at all). Each run reports rows per second, microseconds per answer and its time
-// (the calling thread's CPU) as a ratio to the floor of the same database (cpu_vs_floor). "Cold"
-// answers are built from the rows; "FromStoredAnswer" reads the configuration's encoded answer
-// kept in the database.
+// (the calling thread's CPU) as a ratio to the floor of the same database (cpu_vs_floor), with the
+// floor's own time beside it (floor_cpu_us); a floor whose run was left out (--benchmark_filter)
+// is measured for the ratio all the same. "Cold" answers are built from the rows;
+// "FromStoredAnswer" reads the configuration's encoded answer kept in the database.
 
 #include "AnswerCache.h"
 #include "BancoDeBancada.h"
@@ -78,8 +79,11 @@
 
 std::unique_ptr<PostgresDatabase> postgres;
 
-// CPU seconds per read of the floor, by database (0: SQLite, 1: PostgreSQL).
+// CPU seconds per read of the floor, by database (0: SQLite, 1: PostgreSQL); 0 until measured.
 double floorCpuPerRead[2] = {0, 0};
+
+// The same for one database, measured now when the floor's own benchmark has not run before.
+double floorCpu(int database);
 
 void report(benchmark::State &state, const Clock &clock, qint64 rowsPerRead, bool isFloor, int database)
 {
@@ -89,13 +93,20 @@
     state.counters["us_per_answer"] = perRead * 1e6;
     state.counters["cpu_us_per_answer"] = cpuPerRead * 1e6;
     state.counters["rows"] = double(rowsPerRead);
-    if (isFloor)
+    if (isFloor) {
         floorCpuPerRead[database] = cpuPerRead;
-    else if (floorCpuPerRead[database] > 0)
-        state.counters["cpu_vs_floor"] = cpuPerRead / floorCpuPerRead[database];
-}
-
-void BM_Floor_SameRowsByPlainSqlite3_NoPacket(benchmark::State &state)
+        return;
+    }
+    const double floorPerRead = floorCpu(database);
+    state.counters["floor_cpu_us"] = floorPerRead * 1e6;
+    state.counters["cpu_vs_floor"] = cpuPerRead / floorPerRead;
+}
+
+// Calls use with the floor's read on SQLite: a callable that reads the configuration's rows once,
+// touching every column, and answers their number. The connection and the prepared statement are
+// the same for all its calls.
+template <typename Use>
+void withSqlite3Read(const Use &use)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(sqliteDatabase().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -108,11 +119,9 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
         qFatal("sqlite3_prepare_v3");
-    qint64 rows = 0;
     qint64 touched = 0;
-    const Clock clock;
-    for (auto _ : state) {
-        rows = 0;
+    use([&] {
+        qint64 rows = 0;
         sqlite3_bind_text(statement, 1, "000000000001", 12, SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, "FIN", 3, SQLITE_STATIC);
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -127,39 +136,98 @@
             touched += sqlite3_column_bytes(statement, 8);
         }
         sqlite3_reset(statement);
-    }
+        return rows;
+    });
     benchmark::DoNotOptimize(touched);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    report(state, clock, rows, true, 0);
-}
-
-void BM_Floor_SameRowsByPlainLibpq_NoPacket(benchmark::State &state)
+}
+
+// The same on PostgreSQL, by libpq.
+template <typename Use>
+void withLibpqRead(const Use &use)
 {
     PGconn *conn = PQconnectdb(parseDatabaseUrl(postgres->url, nullptr)->libpqConnInfo().constData());
-    PQclear(
+    if (PQstatus(conn) != CONNECTION_OK)
+        qFatal("PQconnectdb");
+    PGresult *prepared =
         PQprepare(conn, "rows",
                   "SELECT CDMENUITOPER, DSCAPTIONOPE, DSBPLOPER, NRTPMENUOPER, NRATALHOOPER, NRNIVELOPER, "
                   "NRPOSBOTOPER, NRMENUGROPER, FGIMAGEMOPER FROM MENUOPER WHERE CDOPERADOR = $1 AND "
                   "CDSISTOPER = $2 ORDER BY CDMENUITOPER COLLATE \"C\"",
-                  2, nullptr));
+                  2, nullptr);
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+        qFatal("PQprepare");
+    PQclear(prepared);
     const char *values[] = {"000000000001", "FIN"};
-    qint64 rows = 0;
     qint64 touched = 0;
-    const Clock clock;
-    for (auto _ : state) {
+    use([&] {
         PGresult *result = PQexecPrepared(conn, "rows", 2, values, nullptr, nullptr, 1);
-        rows = PQntuples(result);
+        const qint64 rows = PQntuples(result);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 9; ++c)
                 touched +=
                     PQgetisnull(result, r, c) ? 0 : PQgetlength(result, r, c) + *PQgetvalue(result, r, c);
         }
         PQclear(result);
-    }
+        return rows;
+    });
     benchmark::DoNotOptimize(touched);
     PQfinish(conn);
-    report(state, clock, rows, true, 1);
+}
+
+template <typename Use>
+void withFloorRead(int database, const Use &use)
+{
+    if (database == 0)
+        withSqlite3Read(use);
+    else
+        withLibpqRead(use);
+}
+
+// The floor as a benchmark of its own.
+void runFloor(benchmark::State &state, int database)
+{
+    withFloorRead(database, [&](const auto &readRows) {
+        qint64 rows = 0;
+        const Clock clock;
+        for (auto _ : state)
+            rows = readRows();
+        report(state, clock, rows, true, database);
+    });
+}
+
+// How long the floor is read when it is measured only for the ratio. Wall time: a libpq client
+// mostly waits, and would take long to use as much CPU.
+constexpr double FloorWallSeconds = 0.5;
+
+double floorCpu(int database)
+{
+    if (floorCpuPerRead[database] > 0)
+        return floorCpuPerRead[database];
+    withFloorRead(database, [&](const auto &readRows) {
+        // The first read is not timed: it finds the database's caches cold.
+        if (readRows() == 0)
+            qFatal("a leitura de referência não encontrou linhas");
+        qint64 reads = 0;
+        const Clock clock;
+        do {
+            readRows();
+            ++reads;
+        } while (clock.wallSeconds() < FloorWallSeconds);
+        floorCpuPerRead[database] = clock.cpuSeconds() / double(reads);
+    });
+    return floorCpuPerRead[database];
+}
+
+void BM_Floor_SameRowsByPlainSqlite3_NoPacket(benchmark::State &state)
+{
+    runFloor(state, 0);
+}
+
+void BM_Floor_SameRowsByPlainLibpq_NoPacket(benchmark::State &state)
+{
+    runFloor(state, 1);
 }
 
 void measureService(benchmark::State &state, const QString &url, AnswerCache *cache, int database,
